`replaceByAlternateHistory` goes wrong when the replaced feature's NAME is not unique in its list, or is empty. With two features named "E", it can delete the sketch of the one that stays and leave the replaced one's sketch behind. A pattern or face placement naming "E" also moves to the alternates when it means the other "E". Empty references get treated as references to an unnamed feature, including those inside the alternate history and in the level-of-detail lists. Only what belongs to the replaced feature should be deleted or re-pointed. Features with a unique name must behave as today.

The replacement treats NAME as if it identified a feature, but nothing in the list guarantees that. The deletion loop already allows for this: its comment says that another child of the same name must never be taken for the feature, and it compares node handles to ensure that. The step that decides what to delete has no such protection, and that is where the real damage happens.

`namesToDelete` stores each child's references in `refs[name]` and its starting count in `count[name]`. Both are plain assignments, so a later child with the same name overwrites the entry of an earlier one. The earlier child's references are then never counted, and when the queue reaches the shared name, it releases the references of whichever child came last.

Take a list holding sketch S1, a body feature E with USED S1, sketch S2, and a second body feature also named E with USED S2. I replace the first E. After the first pass `refs["E"]` holds only S2, so the count of S2 is 1 and S1 is never counted at all. The walk starts from the name E, takes S2 from 1 to 0 and queues it. S2 is deleted although the second E still uses it, and S1 stays although nothing uses it any more.

Unnamed features hit the same problem more easily, because every child without a name shares the key "". The present code filters empty strings out of the references, with a comment saying that an empty name refers to nothing, but it still files the children themselves under the empty name. Replacing one unnamed feature therefore releases the references of the last unnamed child in the list.

The remedy is to count children by node and to use names only for resolving references. I keep one record per direct child, holding its node, its usage count, the indices of the children it refers to, and a flag saying it is already chosen for deletion. A small map leads from a name to the first child carrying it. The walk starts from the record whose node is the replaced feature, so it can only release that feature's own references.

When two children share a name, a reference has to mean one of them. I choose the first direct child, because that is what `directChildNamed` answers, and the present deletion loop resolves names through that very function. For unique names the choice makes no difference. For two sketches named S, a reference still counts for the first of them, and the second is never removed on the strength of someone else's reference.

The names have to be complete before any reference is resolved, since a child may refer to one that comes later in the list. So the count runs in two passes: one records nodes, names and solid operations, the other collects references. A reference whose name belongs to no direct child is ignored. Today such a name gets a count and may enter the queue, but it then finds no victim, so the outcome is the same.

With the example list, the new count gives S1 one user and S2 one user. The walk starts at the first E, takes S1 to 0 and chooses it, and never touches S2. The second E keeps its sketch, and no orphaned sketch remains.

The deletion order should stay as it is: last found first, with the feature itself at the end. Since the result now consists of nodes and leaves the feature out, the loop needs neither a second lookup by name nor the comparison with the feature's own handle. Each victim is viewed without ownership and detached with `detach(1)`, exactly as today. The flag on each record also guarantees that a child that refers to itself cannot be listed twice.

Re-pointing has the same weakness. `findPatternOfBaseFeature` and `repointFacePlacements` both match on the name alone. If the replaced feature is the second E, a pattern naming E means the first one, yet today it is redirected to the last alternate. I therefore ask once, before anything is inserted, whether the name is not empty and `directChildNamed` answers this very node. The pattern and the face placements follow only when that holds. Replacing the first E redirects them as before.

The level-of-detail lists are different. They hold names only, so an entry E excludes whatever is called E, and the replaced feature was among those whichever E it was. The copies should therefore still be excluded when the name is shared. I only skip the update for an empty name, because an empty entry names no feature and should not exclude the copies.

The alternate history itself has one more case. `appendSuffixWithinHistory` passes the old name to `renameReferences` even when it is empty. For a feature E whose history holds an unnamed child, a reference left empty in that history would become "_ALT_E", and a feature that referred to nothing would suddenly refer to that child. The child should still receive its new name, but no reference should be renamed when there was no old name.

I considered refusing the replacement when the name is shared or empty, or renaming duplicates first. Refusing would leave a drafted extrude in place where `expandIfDrafted` ignores the answer, and renaming would alter features that the operation has no business touching. Counting by node does neither. It also fits the contract in the header, which says that a feature referred to by a remaining one stays and that F is deleted by its own node, so the declaration and its comment need no change.

Tests should pin the two-E list in both directions: replacing the first removes S1 and keeps S2, and replacing the second does the reverse. A pattern and a sketch face naming E should follow only in the first case. A list with two unnamed features should keep the sketch of the remaining one, and an empty face NAME should stay empty. A history with an unnamed child and an empty USED should keep that USED empty. A list with unique names should give the same children in the same order as today.

@@ -17,8 +17,10 @@
 #include "model/meta/metaTreeApi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,10 @@
         const mzComStringC oldName = geomOpName(feature);
         const mzComStringC newName = oldName + suffix;
         feature.setName(newName);
-        history.renameReferences(oldName, newName);
+        // A reference left empty does not mean a feature without name.
+        if (oldName.length() != 0) {
+            history.renameReferences(oldName, newName);
+        }
     }
 }
 
@@ -68,45 +73,57 @@
     }
 }
 
-// The usage count of the list and the names deleted with the feature named first, first to
-// last: a name follows when nothing that stays refers to it and it has no solid operation.
-pageMemC<mzComStringC> namesToDelete(m3dFeatureBaseCollectionC& list, const mzComStringC& first) {
-    std::map<mzComStringC, pageMemC<mzComStringC>> refs;
-    std::map<mzComStringC, int64_t> count;
-    for (metaTreePtrT child = metaApi::getFirstChild(list.getNodeHandle()); child != 0;
-         child = metaApi::getNext(child)) {
-        m3dFeatGenC feature(child, 0);
-        const mzComStringC name = geomOpName(feature);
-        pageMemC<mzComStringC> all;
-        (void)feature.collectReferencedNames(all);
-        // An empty name (a USED or PLANE left empty) refers to nothing.
-        pageMemC<mzComStringC> referred;
-        for (uint64_t i = 0; i < all.count(); ++i) {
-            if (all.at(i).length() != 0) {
-                referred.append(all.at(i));
+// One direct child of a list in the usage count.
+struct listChildS {
+    metaTreePtrT node = 0;
+    std::vector<std::size_t> referred; // the children its references mean, once per reference
+    int64_t users = 0;                 // its solid operation and the references to it
+    bool deleted = false;
+};
+
+// The children deleted along with the feature, in the order found, the feature itself left out:
+// a child follows when nothing that stays refers to it and it has no solid operation. Children
+// are told apart by node, since several may share a NAME or have none; a reference means the
+// first child of its name, the one that directChildNamed answers.
+std::vector<metaTreePtrT> nodesToDelete(m3dFeatureBaseCollectionC& list, metaTreePtrT feature) {
+    std::vector<listChildS> children;
+    std::map<mzComStringC, std::size_t> firstOfName;
+    for (metaTreePtrT node = metaApi::getFirstChild(list.getNodeHandle()); node != 0;
+         node = metaApi::getNext(node)) {
+        m3dFeatGenC child(node, 0);
+        // An empty name (a USED or PLANE left empty) refers to nothing: it is never entered.
+        if (const mzComStringC name = geomOpName(child); name.length() != 0) {
+            firstOfName.emplace(name, children.size());
+        }
+        children.push_back({node, {}, child.getSolidOperation() != 2 ? 1 : 0, false});
+    }
+    for (listChildS& child : children) {
+        pageMemC<mzComStringC> names;
+        (void)m3dFeatGenC(child.node, 0).collectReferencedNames(names);
+        for (uint64_t i = 0; i < names.count(); ++i) {
+            if (const auto found = firstOfName.find(names.at(i)); found != firstOfName.end()) {
+                child.referred.push_back(found->second);
+                ++children[found->second].users;
             }
         }
-        refs[name] = referred;
-        count[name] = feature.getSolidOperation() != 2 ? 1 : 0;
-    }
-    for (const auto& [name, referred] : refs) {
-        for (uint64_t i = 0; i < referred.count(); ++i) {
-            ++count[referred.at(i)];
-        }
-    }
-    pageMemC<mzComStringC> deleted;
-    std::deque<mzComStringC> queue{first};
+    }
+    std::vector<metaTreePtrT> deleted;
+    std::deque<std::size_t> queue;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].node == feature) {
+            children[i].deleted = true;
+            queue.push_back(i);
+        }
+    }
     while (!queue.empty()) {
-        const mzComStringC current = queue.front();
+        const std::size_t current = queue.front();
         queue.pop_front();
-        deleted.append(current);
-        const auto found = refs.find(current);
-        if (found == refs.end()) {
-            continue;
-        }
-        for (uint64_t i = 0; i < found->second.count(); ++i) {
-            if (--count[found->second.at(i)] == 0) {
-                queue.push_back(found->second.at(i));
+        for (const std::size_t index : children[current].referred) {
+            listChildS& referred = children[index];
+            if (--referred.users == 0 && !referred.deleted) {
+                referred.deleted = true;
+                deleted.push_back(referred.node);
+                queue.push_back(index);
             }
         }
     }
@@ -141,10 +158,16 @@
     m3dFeatGenC last = history.lastFeature();
     const mzComStringC lastName = geomOpName(last);
 
-    if (m3dFeatPatternC pattern = findPatternOfBaseFeature(); pattern.hasNode()) {
+    // References by name follow only when they mean this feature: not when the name is empty, and
+    // not when an earlier child of the list has the same one.
+    const bool meantByName =
+        name.length() != 0 && list.directChildNamed(name).getNodeHandle() == getNodeHandle();
+    if (m3dFeatPatternC pattern = findPatternOfBaseFeature(); meantByName && pattern.hasNode()) {
         pattern.getPatternBaseFeature().setName(lastName);
     }
-    repointFacePlacements(list, name, lastName);
+    if (meantByName) {
+        repointFacePlacements(list, name, lastName);
+    }
 
     pageMemC<mzComStringC> newNames;
     m3dGeomOpBaseC& listNode = list;
@@ -155,17 +178,17 @@
         listNode.insertNode(getNodeHandle(), 0, child, 1);
     }
 
-    const pageMemC<mzComStringC> deleted = namesToDelete(list, name);
-    if (const metaTreePtrT part = listNode.ancestorByKey(mzComStringC("PART", -1)); part != 0) {
+    const std::vector<metaTreePtrT> deleted = nodesToDelete(list, getNodeHandle());
+    // The lists hold names only: a shared name excluded this feature too, an empty one nothing.
+    if (const metaTreePtrT part = listNode.ancestorByKey(mzComStringC("PART", -1));
+        part != 0 && name.length() != 0) {
         m3dDocumentC(part, 0).getDetailLevel().updateExcludeFeatureLists(name, newNames);
     }
-    // Last found first; the feature itself (the first entry) goes last, by its own node, so that
-    // another child of the same name is never taken for it.
-    for (uint64_t i = deleted.count(); i > 1; --i) {
-        m3dFeatGenC victim = list.directChildNamed(deleted.at(i - 1));
-        if (victim.hasNode() && victim.getNodeHandle() != getNodeHandle()) {
-            victim.detach(1);
-        }
+    // Last found first, each by its own node, so that another child of the same name is never
+    // taken for it; the feature itself goes last.
+    for (auto node = deleted.rbegin(); node != deleted.rend(); ++node) {
+        m3dFeatGenC victim(*node, 0);
+        victim.detach(1);
     }
     detach(1);
     return true;
